The cycle tests check when the grid appears and disappears, but not what the recorder files meanwhile. A recorder that lost or doubled a second at the edge between display and blank would pass the display and blank time cases and the time criterion cases. We want those cases to pin the number of display and blank rows as well. We also want coverage of what the rows hold across cycles, of their numbering from one phase to the next, and of row counts after a late reinforcer end and under late callbacks. These rows are the session's results.

The engine produces two things from one timeline: the grid the participant sees and the rows that end up in the results. `TemposDeExibicaoEVazio` follows only the first. Around the end of the display it looks at `grade_visivel()` and `exibicoes`, and around the end of the blank at `grade_visivel()` and `ocorrencia_vazia()`. Nothing in those lines reads `linhas_p1()` or `linhas_p2()`.

The time criterion cases have the same limit. Each one states when the phase ends, or that it never ends within an hour, and the loop compares that with `fim.vezes` and `fim.quando`. A phase could end at exactly 312000 ms with a row missing from every cycle, and the case would still pass.

The rule to test is already written down in the comment at the top of `motor.h`. A recorder tick that falls due together with a grid change runs first and files the second that just ended. A display of n seconds therefore gives n part-1 rows and a blank of x seconds gives x part-2 rows, besides the blank row every phase starts with. I can derive every count from that sentence without guessing at the engine's internals.

The edge is where a mistake is most likely. Both timers share a deadline, and the scheduler runs equal deadlines in the order they were scheduled. If the grid changed before the tick ran, the last display second could be filed as a blank one, or not at all. A total over a long run would show that something is wrong, but counts just before and exactly at the edge show where.

Take the first case of the display table, with both keys missing, which means 5000 ms of display and 2000 ms of blank. Today it checks that the grid is visible at 4999 ms, hidden at 5000 ms and visible again at 7000 ms. With the row checks it also expects 4 display rows at 4999 ms and 5 at 5000 ms, with `{1, 0, 0}` as the only blank row. At 7000 ms it expects 5 display rows and 3 blank rows, the last two being `{1, 1, 0}`.

For the blank rows I compare the whole vector, not just its size. `LinhaP2` has only three fields and an equality operator, so the comparison is short, and it also shows that the starting row carries occurrence 0 while the rows of the blank carry occurrence 1. The cases with no blank never reach that second comparison, because they leave the loop body early. The check at the end of the display covers them, and it sits before that branch.

In the criterion table I prefer literal counts to a formula in the loop. A formula would repeat the rule under test, and a reader would have to evaluate it to know what a case expects. The case with 10 s of display, 3 s of blank and a criterion of 5 minutes ends at 312000 ms after 24 cycles, so it has 240 display rows and 73 blank rows. Today the same input is checked only for its end time.

The cases that never end need some care. With 5 s of display and 2 s of blank, 3600 s holds 514 whole cycles and 2 s of the next display. That gives 2572 display rows and 1029 blank rows, the starting one included. The row checks have to come before the branch for a negative `fim_ms`, since that branch continues to the next case. Placed there, they cover every line of the table.

Counts alone do not show that a row describes its own second, so I want a case that follows two short cycles with clicks in them. A click on the target at 500 ms and one on `b.png` at 1500 ms should make the first row carry one click and the later rows two, with one point in each. A press at 2500 ms, during the blank, should show in the blank rows from then on. The placement in the second row has to match the grid just before the edge, with "vazio" in the empty cells.

I deliberately leave the starting value of `tempo` open. `registro.h` describes it as display seconds since the session began, which does not settle whether the first row says 0 or 1. What matters to someone reading the results is that it grows by one per display row, does not advance during blanks and does not restart. I therefore compare each row with the first one, which pins that without asserting something I have only inferred.

The second new case covers the passage from one phase to another. Two phases of 2 s display and 1 s blank, with a criterion of "0", each end at their first check, so the second starts at 3200 ms and the session ends at 6200 ms. The 200 ms between them must leave no row, and the phase numbers must read 1, 1, 2, 2 in both parts. I do not compare the occurrence number in the second phase, because whether ending a phase also counts as a blank screen is a separate question.

`FimAtrasadoSoEncerraASuaFase` has a reinforcer end that falls due at 60.3 s, after phase 2 has started at 60.2 s. The grid being visible at 70 s shows that phase 2 survived, but a stale end could still have stopped its recorder. Between 60200 ms and 70000 ms there are nine whole seconds of display, so nine more display rows and no more blank rows is the right expectation. I count from the start of phase 2, so that this check speaks only about the phase the stale end could harm.

`InicioDasFasesNaoAcumulaAtraso` already counts display rows while every callback runs 7 ms late. Its phases also have 2 s of blank, and those seconds go through the same recorder. Four phases with one starting row and two blank rows each give 12. This matters because the final blank second of each phase falls due on the same deadline as the phase's end.

No new include is needed: the row types and the accessors come through `falsos.h`, which includes `motor.h`, and `std::vector` is there already. The existing expectations all stay, so the tests only become stricter. If one of the new counts fails, the fault should be looked for in the recorder or in the documented rule, since the numbers come straight from that rule.

@@ -32,7 +32,13 @@
     b.ate(c.exibicao_ms - 1);
     EXPECT_TRUE(b.motor->grade_visivel());
     EXPECT_EQ(b.vista.exibicoes, 1);
+    // One row per second of display, the last one filed as the display ends;
+    // the only blank row so far is the one the phase starts with.
+    const auto segundos = static_cast<std::size_t>(c.exibicao_ms / 1000);
+    EXPECT_EQ(b.motor->linhas_p1().size(), segundos - 1);
     b.ate(c.exibicao_ms);
+    EXPECT_EQ(b.motor->linhas_p1().size(), segundos);
+    EXPECT_EQ(b.motor->linhas_p2(), (std::vector<LinhaP2>{LinhaP2{1, 0, 0}}));
     if (c.vazio_ms == 0) {
       // Back to back, with a new placement and no blank screen.
       EXPECT_TRUE(b.motor->grade_visivel());
@@ -46,6 +52,11 @@
     b.ate(c.exibicao_ms + c.vazio_ms);
     EXPECT_TRUE(b.motor->grade_visivel());
     EXPECT_EQ(b.motor->ocorrencia_vazia(), 1);
+    // The blank has a row per second too, and adds none to the display's.
+    std::vector<LinhaP2> vazias(static_cast<std::size_t>(1 + c.vazio_ms / 1000), LinhaP2{1, 1, 0});
+    vazias.front() = LinhaP2{1, 0, 0};
+    EXPECT_EQ(b.motor->linhas_p2(), vazias);
+    EXPECT_EQ(b.motor->linhas_p1().size(), segundos);
   }
 }
 
@@ -53,18 +64,20 @@
   struct Caso {
     std::int64_t n, x;
     Json minutos;
-    std::int64_t fim_ms;  // -1: never within an hour
+    std::int64_t fim_ms;   // -1: never within an hour
+    std::size_t exibicao;  // display rows by the end, or within that hour
+    std::size_t vazio;     // blank rows likewise, with the one the phase starts with
   } casos[] = {
-      {10, 3, "5", 312000},  // the end of the 24th blank, not 300 s
-      {7, 0, "1", 63000},    // the first display ending at or after 60 s
-      {5, 2, " 1 ", 63000},  // blanks around the digits are ignored
-      {5, 2, "0", 7000},     // the first check
-      {5, 2, -1, 7000},
-      {5, 2, 1, 63000},
-      {5, 2, "2.5", -1},
-      {5, 2, "1min", -1},
-      {5, 2, "", -1},
-      {5, 2, "99999999999999999999", -1},
+      {10, 3, "5", 312000, 240, 73},  // the end of the 24th blank, not 300 s
+      {7, 0, "1", 63000, 63, 1},      // the first display ending at or after 60 s
+      {5, 2, " 1 ", 63000, 45, 19},   // blanks around the digits are ignored
+      {5, 2, "0", 7000, 5, 3},        // the first check
+      {5, 2, -1, 7000, 5, 3},
+      {5, 2, 1, 63000, 45, 19},
+      {5, 2, "2.5", -1, 2572, 1029},  // 514 cycles and 2 s of display
+      {5, 2, "1min", -1, 2572, 1029},
+      {5, 2, "", -1, 2572, 1029},
+      {5, 2, "99999999999999999999", -1, 2572, 1029},
   };
   for (const auto& c : casos) {
     Bancada b;
@@ -72,6 +85,8 @@
         "FR", {}, {{"n_segundos", c.n}, {"x_segundos", c.x}, {"criterio_tempo_min", c.minutos}})}));
     b.ate(3600 * 1000);
     SCOPED_TRACE(c.minutos.dump());
+    EXPECT_EQ(b.motor->linhas_p1().size(), c.exibicao);
+    EXPECT_EQ(b.motor->linhas_p2().size(), c.vazio);
     if (c.fim_ms < 0) {
       EXPECT_EQ(b.fim.vezes, 0);
       continue;
@@ -79,6 +94,66 @@
     EXPECT_EQ(b.fim.vezes, 1);
     EXPECT_EQ(b.fim.quando, b.inicio + milliseconds(c.fim_ms));
     EXPECT_TRUE(b.motor->concluido());
+  }
+}
+
+TEST(Ciclo, LinhasGuardamOQueHouveAteCadaSegundo) {
+  // Displays at 0-2 s and 4-6 s, each followed by a blank of 2 s.
+  Bancada b;
+  b.iniciar(Json::array({fase("CRF", {}, {{"n_segundos", 2}, {"x_segundos", 2}})}));
+  b.ate(500);
+  b.clicar("a.png");
+  b.ate(1500);
+  b.clicar("b.png");
+  b.ate(1999);
+  auto grade = b.motor->posicoes();
+  for (auto& nome : grade)
+    if (nome.empty()) nome = "vazio";
+  b.ate(2500);
+  b.motor->clicar_fora(900);
+  b.ate(8000);
+
+  const auto& p1 = b.motor->linhas_p1();
+  ASSERT_EQ(p1.size(), 4u);
+  EXPECT_EQ(p1[1].grade, grade);
+  for (std::size_t i = 0; i < p1.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The display time goes on from one display to the next, without the blank.
+    EXPECT_EQ(p1[i].tempo, p1[0].tempo + static_cast<std::int64_t>(i));
+    EXPECT_EQ(p1[i].fase, 1);
+    EXPECT_EQ(p1[i].pontos, 1);
+    EXPECT_EQ(p1[i].quantidade_figuras, 3);
+    std::vector<std::int64_t> cliques(9, 0);
+    cliques[0] = 1;
+    cliques[1] = i == 0 ? 0 : 1;  // b.png was pressed in the second second
+    EXPECT_EQ(p1[i].cliques, cliques);
+  }
+  EXPECT_EQ(b.motor->linhas_p2(),
+            (std::vector<LinhaP2>{LinhaP2{1, 0, 0}, LinhaP2{1, 1, 1}, LinhaP2{1, 1, 1},
+                                  LinhaP2{1, 2, 1}, LinhaP2{1, 2, 1}}));
+}
+
+TEST(Ciclo, LinhasSeguemDeUmaFaseParaAOutra) {
+  Bancada b;
+  const Json curta =
+      fase("FR", {}, {{"n_segundos", 2}, {"x_segundos", 1}, {"criterio_tempo_min", "0"}});
+  b.iniciar(Json::array({curta, curta}));
+  // Phase 1 ends at 3 s; the 200 ms before phase 2 leave no row.
+  b.ate(3199);
+  EXPECT_EQ(b.motor->linhas_p1().size(), 2u);
+  EXPECT_EQ(b.motor->linhas_p2().size(), 2u);
+  b.ate(60000);
+  EXPECT_EQ(b.fim.vezes, 1);
+  EXPECT_EQ(b.fim.quando, b.inicio + milliseconds(6200));
+  const auto& p1 = b.motor->linhas_p1();
+  const auto& p2 = b.motor->linhas_p2();
+  ASSERT_EQ(p1.size(), 4u);
+  ASSERT_EQ(p2.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p1[i].tempo, p1[0].tempo + static_cast<std::int64_t>(i));
+    EXPECT_EQ(p1[i].fase, i < 2 ? 1 : 2);
+    EXPECT_EQ(p2[i].fase, i < 2 ? 1 : 2);
   }
 }
 
@@ -258,7 +333,12 @@
   EXPECT_FALSE(b.motor->grade_visivel());
   b.ate(60200);
   EXPECT_EQ(b.motor->fase_idx(), 1u);
+  const auto exibicao = b.motor->linhas_p1().size();
+  const auto vazio = b.motor->linhas_p2().size();
   b.ate(70000);
+  // The late end does not stop phase 2's recorder either: 9 whole seconds.
+  EXPECT_EQ(b.motor->linhas_p1().size(), exibicao + 9);
+  EXPECT_EQ(b.motor->linhas_p2().size(), vazio);
   EXPECT_TRUE(b.motor->grade_visivel());
   EXPECT_EQ(b.motor->fase_idx(), 1u);
   EXPECT_EQ(b.fim.vezes, 0);
@@ -284,6 +364,8 @@
   EXPECT_LE(b.fim.quando, nominal + b.tempo.atraso)
       << duration_cast<milliseconds>(b.fim.quando - nominal).count() << " ms late";
   EXPECT_EQ(b.motor->linhas_p1().size(), 4u * 60);
+  // Blank rows: the one each phase starts with and its 2 s of blank.
+  EXPECT_EQ(b.motor->linhas_p2().size(), 4u * (1 + 2));
 }
 
 TEST(FimDeFase, FaseQueTerminaNoProprioInicioNaoGravaNemCicla) {
